The start-up tests replace the program's sample import and exit backup, but ignore the rest of what the real frame plugs in. Nothing checks that a supplied main window is the one shown and handed to the step that follows it, that start-up ends when the window cannot be made, or that the background workers are stopped before the exit clears filters or clipboard and backs up. Cover these. Also make sure that cancelling, or pulling the drive, at a start-up dialog never gets as far as building a window. The plain default window must stay covered.

MakeApp builds the program with the single-instance claim off, and with importSamples and exitBackup replaced by counters. CVellkeeperApp::Options has three more callbacks: makeFrame, frameStarted and stopWorkers. MakeApp leaves all three empty, so the tests that build the program through it say nothing about when they run or what they receive. The real main window depends on all three.

The header states a clear contract for them. makeFrame makes the main window, and a null answer ends start-up. frameStarted runs once the window is shown. stopWorkers waits for the frame's background workers and runs first at exit. These are ordering promises, and a counter such as backups cannot express an order. I therefore need a record of the steps in the sequence in which they happen, and the tests can compare that record as a whole.

The simplest form is a vector of QString called steps, to which each callback appends a short name. The suite already compares the class names of shown dialogs this way through dialogs.Shown(), so a failure will read familiarly. The existing backups counter stays, because several checks use it. The exitBackup lambda increments it as before and also appends "backup", so both views come from the same call.

I do not want every test to supply its own window. With makeFrame empty, the program makes a plain window, and today's tests exercise that road. If MakeApp always installed a maker, that default would lose its coverage. So the fixture gets a choice with three values: the plain window by default, a recorded window that the test makes, or a maker that answers null. MakeApp sets options.makeFrame only for the last two.

A test could also fill in CVellkeeperApp::Options by hand. That would suit one case, but here the dialog tables, the exit test and the new tests all need the same recording, and copies of the lambdas would drift apart. Keeping them in MakeApp means that a test selects a frame with one assignment. The lambdas hold the fixture's pointer like the present ones, so the rule that the program must not outlive the fixture still applies. The comment has to speak of all the lambdas and no longer of both.

Some tests run TearDown and SetUp between rows of a table. Members of the Startup class survive that, so the steps of one row would leak into the next. For example, a worker stop recorded at the exit of the "e-mail" row could still stand in the list when the "set password" row is checked. I override SetUp to call the base version and then clear the record and the two window pointers. The frame choice is not reset there, since each test that wants another frame than the plain one sets it for itself before calling MakeApp.

For the new-account test the window remains the program's own. After InitInstance I expect steps to hold exactly "frame started", and the window handed to that step to be app->MainWindow(). Under the present code the same run gives a visible window and no evidence at all about the step after it. The frameStarted lambda also checks that the window is visible at the moment of the call, because visibility checked after InitInstance cannot tell showing first from showing last.

A separate test covers the supplied window from start to exit. It uses a computer that already knows the account and is offline, so the text unlock is the one dialog it needs to script. After InitInstance the steps should be "frame asked for" and "frame started", and the window made, the window started and MainWindow() should be the same pointer. After ExitInstance the list gains "workers stopped" and nothing else, because SetUpKnownComputer stores sync method 1 and the exit table expects 0 backups for that method.

The failing maker gets its own test. InitInstance must answer false, MainWindow() must be null, and steps must be just "frame asked for". A program that ran the follow-up step anyway would give two entries, and in that case the visibility lambda would also stop at the null pointer. I do not check for a message, because the contract says that start-up ends but not what the user is told. The exit is then called with false, so I expect backups to stay 0.

The cancel table and the removable-drive table already check that MainWindow() is null after a stopped start. That is weaker than it looks: the application keeps its window in a QPointer, so a window built and destroyed again would also read as null. With the recorded frame and a check that steps is empty, a window built too early shows up in the cases of both tables. The check stands before ExitInstance(false), because the contract does not say whether the workers are also stopped after a start that failed.

The exit test is where the order matters most. Workers that still run while the filters are reset or the backup is taken could touch the same data. I add a callback that the stopWorkers lambda runs when it is set. At that moment both filters must still equal business, the clipboard must still read "copied secret", and backups must be 0. For the row with method 2, the steps must then be "workers stopped" followed by "backup"; for the row with method 1, just "workers stopped".

With the present lines, the method 2 row merely shows that backups ends at 1, that the filters are kept and that the clipboard is empty. A program that backed up and cleared the clipboard first, and waited for its workers last, would give the same values. With the recorded order, that program fails three times: the clipboard reads as empty and backups as 1 inside the callback, and the list starts with "backup".

The callback needs care later in the same round. After the first exit, the test makes another program and calls ExitInstance(false), at which point the clipboard may already be empty. If that road stops the workers as well, the old expectations would fail for no good reason. So I set the callback back to nullptr directly after ExitInstance(true). It captures the round's locals by reference, which is another reason not to let it live longer than that call.

Two assumptions remain to be confirmed when the tests run. The program probably takes ownership of the window that makeFrame returns, as it must for its own plain window, so the maker returns a bare new QWidget. It also probably calls frameStarted directly inside InitInstance and not through a timer, which is how I read "once the main window is shown". The window pointers are compared only before or during the exit, so the tests never depend on when the window is destroyed.

@@ -68,11 +68,24 @@
 // which the scripts act as the user.
 class Startup : public vktest::StartupTest {
 public:
+    // The main window a program from MakeApp gets: its own plain one, one made and recorded by the
+    // fixture, or none because making it fails.
+    enum class EFrame { Plain, Recorded, Fails };
+
+    // A table of cases calls this between its rows, so no row sees the steps of the one before.
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        steps.clear();
+        madeFrame = nullptr;
+        startedFrame = nullptr;
+    }
+
     std::unique_ptr<CVellkeeperApp> MakeApp()
     {
-        // The single-instance claim is switched off, and the sample import and the exit backup are
-        // replaced by counters. Both lambdas hold the fixture's pointer, so the program made here
-        // must not outlive the fixture.
+        // The single-instance claim is switched off, the sample import and the exit backup are
+        // replaced by counters, and the steps around the main window are recorded. The lambdas hold
+        // the fixture's pointer, so the program made here must not outlive the fixture.
         CVellkeeperApp::Options options;
         options.programFolder = vktest::BinDir();
         options.singleInstance = false;
@@ -80,7 +93,30 @@
             ++samplesImported;
             return true;
         };
-        options.exitBackup = [this] { ++backups; };
+        options.exitBackup = [this] {
+            ++backups;
+            steps.push_back(QStringLiteral("backup"));
+        };
+        // Left empty for the plain window, so that the program's own default stays under test.
+        if (frame != EFrame::Plain) {
+            options.makeFrame = [this]() -> QWidget* {
+                steps.push_back(QStringLiteral("frame asked for"));
+                madeFrame = frame == EFrame::Fails ? nullptr : new QWidget;
+                return madeFrame;
+            };
+        }
+        options.frameStarted = [this](QWidget* shown) {
+            steps.push_back(QStringLiteral("frame started"));
+            startedFrame = shown;
+            ASSERT_NE(shown, nullptr);
+            // Checked during the call: afterwards it could not be told which came first.
+            EXPECT_TRUE(shown->isVisible());
+        };
+        options.stopWorkers = [this] {
+            steps.push_back(QStringLiteral("workers stopped"));
+            if (atWorkersStop)
+                atWorkersStop();
+        };
         return std::make_unique<CVellkeeperApp>(options);
     }
 
@@ -131,6 +167,16 @@
     ScriptedDialogs dialogs;
     int samplesImported = 0;
     int backups = 0;
+    // Chosen before MakeApp is called.
+    EFrame frame = EFrame::Plain;
+    // What the program asked of its callbacks around the main window and the exit, in order.
+    std::vector<QString> steps;
+    // The window the fixture made and the one handed to the step after showing. The program may
+    // destroy them at its exit, so they are only compared before or during it.
+    QWidget* madeFrame = nullptr;
+    QWidget* startedFrame = nullptr;
+    // Further checks to run at the moment the workers are stopped.
+    std::function<void()> atWorkersStop;
 };
 
 TEST_F(Startup, NewAccountWithAndWithoutSamplesEndsInTheMainWindow)
@@ -151,6 +197,10 @@
         EXPECT_TRUE(dialogs.AllUsed());
         ASSERT_NE(app->MainWindow(), nullptr);
         EXPECT_TRUE(app->MainWindow()->isVisible());
+        // The window is the program's own plain one here; the step after showing runs for it as
+        // well, and once.
+        EXPECT_EQ(steps, std::vector<QString>{"frame started"});
+        EXPECT_EQ(startedFrame, app->MainWindow());
 
         // The address was stored trimmed and in lower case, the account made
         // with the password, and this computer can check it from now on.
@@ -374,6 +424,46 @@
     app->ExitInstance();
 }
 
+// The window the program is given is the one it shows, hands to the step after
+// showing and still has when its workers are stopped at the exit.
+TEST_F(Startup, AGivenFrameIsShownThenStartedAndItsWorkersAreStoppedAtTheExit)
+{
+    SetUpKnownComputer(kNewcomerEmail, kNewcomerPassword);
+    online = false;
+    frame = EFrame::Recorded;
+    ScriptTextUnlock(kNewcomerPassword);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(steps, (std::vector<QString>{"frame asked for", "frame started"}));
+    ASSERT_NE(madeFrame, nullptr);
+    EXPECT_EQ(app->MainWindow(), madeFrame);
+    EXPECT_EQ(startedFrame, madeFrame);
+
+    atWorkersStop = [&] { EXPECT_EQ(app->MainWindow(), madeFrame); };
+    app->ExitInstance();
+    atWorkersStop = nullptr;
+    // The known computer syncs with the cloud, method 1, so no backup follows.
+    EXPECT_EQ(steps, (std::vector<QString>{"frame asked for", "frame started", "workers stopped"}));
+}
+
+TEST_F(Startup, AFrameThatCannotBeMadeEndsStartUp)
+{
+    SetUpKnownComputer(kNewcomerEmail, kNewcomerPassword);
+    online = false;
+    frame = EFrame::Fails;
+    ScriptTextUnlock(kNewcomerPassword);
+    auto app = MakeApp();
+    EXPECT_FALSE(app->InitInstance());
+    // The unlock went through, so it is the missing window that ended the start.
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(app->MainWindow(), nullptr);
+    // Asked for once, and nothing was started without it.
+    EXPECT_EQ(steps, std::vector<QString>{"frame asked for"});
+    app->ExitInstance(false);
+    EXPECT_EQ(backups, 0);
+}
+
 // Cancel at any dialog ends start-up with nothing saved and nothing cleared.
 TEST_F(Startup, CancelAtEachDialogEndsWithoutAWindowOrAWallet)
 {
@@ -404,9 +494,13 @@
         TearDown();
         SetUp();
         c.script(*this);
+        frame = EFrame::Recorded;
         auto app = MakeApp();
         EXPECT_FALSE(app->InitInstance());
         EXPECT_EQ(app->MainWindow(), nullptr);
+        // A window made and destroyed again would leave MainWindow null too; none was even asked
+        // for.
+        EXPECT_EQ(steps, std::vector<QString>());
         app->ExitInstance(false);
         EXPECT_FALSE(Prefs()->GetLocalPasswordCheck());
         // A wallet file may be there after a cancelled start, but it must not have any categories
@@ -515,10 +609,13 @@
         // alone. It has to be in place before the program is made.
         vktest::WriteFile(table, root + stick);
         c.script(*this);
+        frame = EFrame::Recorded;
         {
             auto app = MakeApp();
             EXPECT_FALSE(app->InitInstance());
             EXPECT_EQ(app->MainWindow(), nullptr);
+            // The start stopped at the dialog and did not go on to build a window.
+            EXPECT_EQ(steps, std::vector<QString>());
             EXPECT_TRUE(dialogs.AllUsed());
             app->ExitInstance(false);
         }
@@ -639,7 +736,22 @@
         // exit steps run.
         QDir().mkpath(CAppPrefMgr::GetInstance()->GetDataFolder());
 
+        // The workers are stopped before anything else, so at that moment nothing is cleared or
+        // backed up yet, whatever the options say.
+        atWorkersStop = [&] {
+            EXPECT_EQ(Prefs()->GetCategoryFilter(), business);
+            EXPECT_EQ(Prefs()->GetTypeFilter(), business);
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied secret"));
+            EXPECT_EQ(backups, 0);
+        };
+        steps.clear();
         app->ExitInstance(true);
+        // These checks hold for this exit alone; the one below starts with other values.
+        atWorkersStop = nullptr;
+        std::vector<QString> expectedSteps{"workers stopped"};
+        if (c.expectedBackups > 0)
+            expectedSteps.push_back(QStringLiteral("backup"));
+        EXPECT_EQ(steps, expectedSteps);
         EXPECT_EQ(backups, c.expectedBackups);
         // Compares two truth values, so the line checks both ways: the filter is back to all items
         // when the option is on and still set when it is off.
